The web page fetch tests check one body that is exactly the largest read chunk, but none that is one byte shorter or longer, where an off-by-one in the read loop would show. They also do not pin down that a body holding zero bytes, mixed line endings or every byte value comes back unaltered. Please cover sizes on either side of one and two chunks, a single-byte body, and such contents. When a fetched body differs from its document, the failure should also say at which offset, because the size alone does not locate the fault.

The table in bodies_arrive_whole_whatever_their_length_and_framing is about framing. Its comment says that the sizes meet the edges of read_chunk_size, and it names two of them: exact-102400.bin, which declares exactly the cap, and large.bin, which needs several reads. That covers the edge itself and a size well past it, but the comment claims no case for the sizes directly beside the edge.

Those neighbouring sizes are where a chunked read loop usually goes wrong. A body of 102399 bytes should fit in one chunk that is not quite full, while a body of 102401 bytes leaves a single byte for a second read. A loop that stops too early after a full chunk can still return exact-102400.bin correctly and lose that last byte. The same reasoning holds one chunk later, around 204800 bytes, where the loop has already gone round once.

The second need concerns contents. FetchWebPage returns a byte set, which is a length followed by bytes, so zero bytes and bare carriage returns have to survive. The comments around the table speak of lengths and framing and say nothing about byte values. If some step treated the body as a zero-terminated text or normalised its line endings, I would want a case that is certain to notice, not one that depends on what a stored document happens to contain.

The third need is the failure message. The present loop compares the sizes and then the whole strings, and on a mismatch it says that the body differs from the document. It rightly avoids printing a body of many kilobytes, but it gives no position. For a chunked reader the position is the most useful fact, since a difference at offset 102400 points directly at the second read.

I could add more fixed files to the server's documents, next to exact-102400.bin. That would spread the change over other files, and the connection between a size and its purpose would be lost in a directory of binaries. HttpServer already has write_document, so a test can create what it needs, and the size and contents then stand beside the expectation. I therefore put a small method on the fixture that writes a document, fetches it and compares the result.

The contents for the size cases need some care. A body filled with one repeated letter would only reveal a wrong length, because a repeated or misplaced chunk would look the same as the right one. I use bytes that count from 0 to 250 and start again. The period 251 does not divide 102400, so the second chunk does not start with the same byte as the first. A static_assert states that condition, in case someone later changes either number.

Take the 204800-byte case as an example. The byte at offset 102400 is 102400 modulo 251, which is 243, while the first byte of the body is 0. If the reader copied the first chunk twice, the length would still be 204800, but the comparison would fail and report offset 102400. With the present checks no case of that size stands in the table's comment, and a mismatch in large.bin would only say that the body differs from large.bin.

The 102401-byte case shows the other kind of fault. If the final byte were lost, the size check would report 102400 against 102401. The offset would also be 102400, because the shorter body is a prefix of the longer one and the comparison stops at its end. first_difference needs the four-iterator form of std::mismatch for the opposite case, since the three-iterator form would read past the end of the expected body if that were the shorter one.

For the contents I choose four documents. One holds each byte value from 0 to 255 once. One mixes the three line endings, one has zero bytes at both ends, and one begins like a response with a status line and a blank line. The last matters because a reader that separates headers from body on its own could look for a blank line in the wrong place. The zero bytes need an explicit length in the std::string constructor, as otherwise the literal would end at its first byte.

The line-ending document shows what such a failure would look like. It is 21 bytes long, and its first carriage return is at offset 3. If carriage return and line feed pairs were reduced to a line feed, the result would be 19 bytes long and the message would give offset 3. That is enough to recognise the fault without a byte dump.

These cases rely on write_document storing its content unaltered, also on Windows, where a file opened in text mode would expand line feeds. Its contract takes a string_view, so zero bytes can pass through the interface, and it probably writes in binary mode, but that still has to be checked. I compare with the content I passed in and not with read_document, because a fault shared by writing and reading would otherwise cancel out.

I keep the generated documents in the document root, where the server should declare their length. The table already has paths without a declared length for both short and long bodies. Whether a freshly written file under those paths would be served in the same way depends on the server configuration, so I do not rest a new check on it.

The existing table moves to the shared comparison as well, so its failures gain the offset too. Both of its checks remain, the size and the whole contents, and the message still names the case, the path and the document. The guard against a missing document stays before them, because without it an empty expected body could match an empty result.

Each generated case runs inside a SCOPED_TRACE with its description, since the helper's own line number is the same for all of them. The ASSERT_TRUE in the fixture method ends only that method when a document cannot be written, so the loop goes on to the next size or content. That suits these cases, as they do not depend on each other. What the tests must pin down is simple: the same length and the same bytes, one byte below and above one and two chunks, and for contents that text handling would alter.

@@ -1,6 +1,7 @@
 /*
  * Drives FetchWebPage through the runtime's command call, against a local HTTP test server. The
- * tests check whole bodies for every framing, redirect and fragment, and the empty byte set for
+ * tests check whole bodies for every framing, redirect and fragment, for sizes a byte either side
+ * of the largest chunk and for contents that text handling would alter, and the empty byte set for
  * empty answers and failures. They also check that an empty URL sends no request, and they check
  * the request line and headers, credentials from the URL, spaces in the path and the library
  * record. Every fetch goes through fetch(), which checks the result's tag, copies the bytes out
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/http_server.h"
 #include "runtime/blocks.h"
@@ -38,6 +41,34 @@
   return fetched;
 }
 
+// The most bytes of a body that FetchWebPage reads at once.
+constexpr size_t kLargestChunk = 102400;
+
+// The period of the contents made for the size cases. It does not divide the chunk, so a chunk that
+// is repeated or out of place changes the bytes even where the length stays right.
+constexpr size_t kPatternPeriod = 251;
+static_assert(kLargestChunk % kPatternPeriod != 0, "every chunk would start with the same byte");
+
+// `size` bytes that count from 0 up to period - 1 and start again.
+std::string counting_bytes(size_t size, size_t period) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// The first offset at which the two differ; the shorter length when one is the start of the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Compares whole bodies. A failure gives the sizes and the offset, never the bodies themselves,
+// which can be large and need not be printable.
+void expect_same_bytes(const std::string& got, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  EXPECT_TRUE(got == expected) << what << ": body differs from offset " << first_difference(got, expected);
+}
+
 class FetchWebPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +77,13 @@
     m_server = test_support::find_http_server();
     ASSERT_TRUE(m_server.running()) << m_server.problem;
   }
+
+  // Puts a document of that name in the server's root and expects its fetch to give `content` back.
+  void expect_served_whole(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(m_server.write_document(name, content)) << name;
+    expect_same_bytes(fetch(m_server.url("/" + name)).body, content, name);
+  }
+
   test_support::HttpServer m_server;
 };
 
@@ -56,7 +94,8 @@
     const char* document;  // the file whose bytes must come back
   };
   // The sizes meet read_chunk_size's edges: exact-102400.bin declares exactly the cap, large.bin
-  // needs several reads, and the chunked paths declare no length. The 404 page comes back as the
+  // needs several reads, and the chunked paths declare no length. The sizes a byte off the cap have
+  // their own test, with documents made for them. The 404 page comes back as the
   // body whatever the status. A fragment, even one shaped like a path, is cut before the request.
   const Case cases[] = {
       {"declared length", "/hello.txt", "hello.txt"},
@@ -74,8 +113,48 @@
     const std::string expected = m_server.read_document(c.document);
     ASSERT_FALSE(expected.empty()) << c.what << ": the document " << c.document << " is missing";
     const Fetched got = fetch(m_server.url(c.path));
-    EXPECT_EQ(got.body.size(), expected.size()) << c.what << " (" << c.path << ")";
-    EXPECT_TRUE(got.body == expected) << c.what << " (" << c.path << "): body differs from " << c.document;
+    expect_same_bytes(got.body, expected, std::string(c.what) + " (" + c.path + ") against " + c.document);
+  }
+}
+
+TEST_F(FetchWebPage, bodies_a_byte_either_side_of_a_chunk_arrive_whole) {
+  struct Case {
+    const char* what;
+    size_t size;
+  };
+  // A byte short leaves the last chunk not quite full; a byte past leaves one byte for a read of
+  // its own.
+  const Case cases[] = {
+      {"a single byte", 1},
+      {"a byte short of one chunk", kLargestChunk - 1},
+      {"a byte past one chunk", kLargestChunk + 1},
+      {"a byte short of two chunks", 2 * kLargestChunk - 1},
+      {"exactly two chunks", 2 * kLargestChunk},
+      {"a byte past two chunks", 2 * kLargestChunk + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_served_whole("size-" + std::to_string(c.size) + ".bin", counting_bytes(c.size, kPatternPeriod));
+  }
+}
+
+TEST_F(FetchWebPage, bodies_keep_the_bytes_that_text_handling_would_alter) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string content;
+  };
+  // The body is a byte set, so nothing in it ends it early, is converted or is taken for a header.
+  const Case cases[] = {
+      {"every byte value", "bytes-every-value.bin", counting_bytes(256, 256)},
+      {"mixed line endings", "bytes-line-endings.bin", "one\r\ntwo\nthree\rfour\r\n"},
+      // The length is given because the literal holds zero bytes.
+      {"zero bytes at both ends", "bytes-zeros.bin", std::string("\0\0zeros\0\0", 9)},
+      {"shaped like a response", "bytes-response.bin", "HTTP/1.0 404 Not Found\r\n\r\nstill the body\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_served_whole(c.name, c.content);
   }
 }
 
